The push benchmark reports only throughput: statistics per second for each way of sending, and the ratios between them. It does not say what one call costs the thread that makes it, although sparing that thread the wait is the purpose of the asynchronous push. A rare long stall also disappears in the totals. Please report the median, 99th percentile and longest call time, in microseconds, for the asynchronous push and the synchronous send, plus the share of the asynchronous time that the caller spends inside its calls. The present counters must keep their names and meaning.

At present each round makes two timed loops through the module. The first calls `host.Push(payload)` for every statistic and then waits with `stored.WaitFor(expected)`; the second calls `host.SendSync(payload)` for every statistic. Both take one reading of `Clock` before the loop and one at the end, so all that remains of a round is a sum of seconds. The counters are built from those sums, as rates or as ratios of one sum to another.

That is right for throughput, but it hides the property for which a product chooses the asynchronous push. A caller of `SendNamedBuff` mostly cares how long its own thread is held, not when the service has stored the statistic. The asynchronous time deliberately includes the wait for storage, so the cost of the hand-over cannot be recovered from it. If the hand-over became ten times slower while the sending behind it still dominated, `async_per_s` would probably hardly move.

The sums also flatten outliers. Take a round of 3000 synchronous calls in which 2999 take 100 µs and one takes 200 ms. The loop lasts about 0.5 s, which the present lines report as roughly 6000 statistics per second. A round in which every call takes about 167 µs gives the same figure. With the new counters the first round shows a median and a 99th percentile of 100 µs and a maximum of 200000 µs, while the second shows about 167 µs for all three, so the two are easy to tell apart.

I therefore time the single calls in the loops that already exist. A small class, `CallTimes`, runs a callable, keeps its duration in microseconds and, at the end, sets three counters under a given prefix. One instance covers the pushes and one the synchronous sends, so both go through identical code and their figures can be compared. A separate benchmark for latency would need the same service and host set up again, and its calls would not be the ones behind the throughput figures.

For the percentiles I use the nearest rank on the sorted times: the rank is `percent` times the number of calls, divided by 100 and rounded up, and the index is that rank minus one. With 9000 recorded calls, the median is the value at index 4499 and the 99th percentile the value at index 8909. With a single call both ranks are 1, so the index stays in range. No interpolation is involved, so each reported value is a time that some call really took. An empty set has no percentile, so `Report` ends the run through `Require` in that case.

The times of all rounds are pooled before the percentiles are taken. Averaging the percentiles of the rounds would be simpler to accumulate, but the average of several 99th percentiles is not a percentile of anything, and a stall in one round would be diluted again. Keeping one `double` per call costs little memory at these counts, so I see no need for a histogram with its bucket widths to justify.

Measuring inside a timed loop has a price, and I want it small. `Reserve` makes room for a round's times before the loop's starting clock reading, so the vector does not reallocate between calls. What remains is two readings of the steady clock and one store per call. That overhead does fall inside `async_seconds` and `sync_seconds`, so the existing rates include it from now on. It should be tiny beside a request over a socket, but anyone comparing with older figures should know about it.

The percentiles alone do not explain `async_per_s`, so I also want to know which side limits it. `push_share` divides the total time spent in push calls by `async_seconds`. If it is near 1, the caller is busy handing over for almost the whole round, and faster sending behind the queue would gain little. If it is near 0, the calls return quickly and most of the time is the sending and storing behind them. The calls lie inside the measured interval, so the share cannot exceed 1 apart from floating-point rounding. The same share for the synchronous send would always be close to 1, so I leave it out.

I considered matching percentiles for `ab` and decided against them. As far as I know, its percentile table is given in whole milliseconds, which is too coarse for a loopback service that may answer in a fraction of one. With one connection and one request at a time, its mean time per request already follows from `ab_per_s`, so a rounded table would add little.

The service's delay argument gives a useful sanity check. With the argument at 1, each answer comes at least one millisecond late, and `SendNamedChecked` waits for the answer, so `sync_call_p50_us` has to be at least about 1000. The present lines show that only indirectly, as a `sync_per_s` of at most about 1000. `push_call_p50_us` should stay well below the delay, because `SendNamedBuff` sends asynchronously. If it rose with the delay, the hand-over would be waiting for the network, and that is the regression these counters are meant to expose.

The existing counters keep their names and formulas, and I only add new keys to `state.counters`. The comment beside the time ratios says that `bench/run.sh` builds a table from them. That script probably picks its counters by name, in which case extra ones do no harm, but this still has to be checked. The comment at the top of the file enumerates the counters, so it has to describe the new ones and their unit.

A benchmark like this has no fixed expected values, so a check should pin down relations instead. For each prefix the median must not exceed the 99th percentile, and that must not exceed the maximum. `push_share` must lie above 0 and not meaningfully above 1. If `CallTimes` were ever shared with other benchmarks, the rank arithmetic would deserve a direct test with one, two and one hundred recorded times.

@@ -8,11 +8,18 @@
 // send (SendNamedChecked, one answered request after the other). Counters: statistics per
 // second of each, "async_over_ab" and "async_over_sync".
 //
+// Further counters tell what one call costs the thread that makes it, in microseconds over the
+// calls of all rounds: "push_call_p50_us", "push_call_p99_us" and "push_call_max_us" for the
+// asynchronous push, and "sync_call_p50_us", "sync_call_p99_us" and "sync_call_max_us" for the
+// synchronous send, whose call waits for the answer. "push_share" is the share of the
+// asynchronous time that the caller spends inside its push calls.
+//
 // The argument is the service's delay per answer in milliseconds: 0 is the local service as it
 // is (its store commits the statistics that arrive together in one transaction); 1 stands for a
 // service farther away, whose answers take a while each, in parallel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SendChecker/policy_settings.h"
 #include "cloud/cloud_client.h"
@@ -163,6 +171,50 @@
   return std::stod(time[1]);
 }
 
+// Times single calls and reports what they cost their caller.
+class CallTimes {
+ public:
+  // `name` begins the names of the counters that Report sets.
+  explicit CallTimes(const std::string& name) : name_(name) {}
+
+  // Makes room for the times of `count` more calls, so that Time does not allocate for them.
+  void Reserve(size_t count) { micros_.reserve(micros_.size() + count); }
+  // Runs `call` and keeps the time it took.
+  template <class Call>
+  void Time(const Call& call) {
+    auto start = Clock::now();
+    call();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The seconds of all calls together.
+  double TotalSeconds() const {
+    double total = 0;
+    for (double micros : micros_) {
+      total += micros;
+    }
+    return total / 1e6;
+  }
+  // Sets the median, the 99th percentile and the longest of the times as counters of `state`.
+  void Report(benchmark::State& state) {
+    Require(!micros_.empty(), "timing the calls of " + name_);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name_ + "_p50_us"] = Percentile(50);
+    state.counters[name_ + "_p99_us"] = Percentile(99);
+    state.counters[name_ + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The time that `percent` percent of the calls did not exceed, by the nearest rank: always a
+  // time that was measured. Needs micros_ sorted and not empty, and `percent` from 1 to 100.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> micros_;
+};
+
 void BM_PushAgainstAb(benchmark::State& state) {
   std::string error;
   std::unique_ptr<vynhost::ModuleLibrary> module =
@@ -183,24 +235,28 @@
   double ab_seconds = 0;
   double async_seconds = 0;
   double sync_seconds = 0;
+  CallTimes push_calls("push_call");
+  CallTimes sync_calls("sync_call");
   size_t expected = 0;
   for (auto _ : state) {
     ab_seconds += RunAb(embedded.service->base_url(), request, scratch.path());
     expected += kStatistics;
     stored.WaitFor(expected);
 
+    push_calls.Reserve(kStatistics);
     auto start = Clock::now();
     for (int i = 0; i < kStatistics; ++i) {
-      host.Push(payload);
+      push_calls.Time([&] { host.Push(payload); });
     }
     expected += kStatistics;
     stored.WaitFor(expected);
     double async_round = std::chrono::duration<double>(Clock::now() - start).count();
     async_seconds += async_round;
 
+    sync_calls.Reserve(kStatistics);
     start = Clock::now();
     for (int i = 0; i < kStatistics; ++i) {
-      host.SendSync(payload);
+      sync_calls.Time([&] { host.SendSync(payload); });
     }
     sync_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     expected += kStatistics;
@@ -216,6 +272,11 @@
   // The same figures as time ratios, for bench/run.sh's table (lower is better).
   state.counters["time_over_ab"] = async_seconds / ab_seconds;
   state.counters["time_over_sync"] = async_seconds / sync_seconds;
+  // What one call costs its caller.
+  push_calls.Report(state);
+  sync_calls.Report(state);
+  // Near 1 the hand-over limits "async_per_s"; near 0 the sending and storing behind it do.
+  state.counters["push_share"] = push_calls.TotalSeconds() / async_seconds;
 }
 BENCHMARK(BM_PushAgainstAb)
     ->Arg(0)
